The block comparisons in the BlockReader tests can accept blocks that are wrong. A NaN sample in a delivered block counts as a match, whatever the expected value is. Where silence is expected, before the start or beyond the end of the source, a read that leaves samples unwritten can also pass, because the destination may already hold zeros from an earlier read or from fresh memory. Both faults should fail the affected tests, for sources at the target rate and for resampled ones. The comparison's own ability to reject such blocks should be tested too.

The comparison in blocksMatch decides most of what these tests conclude about block contents, so a hole in it weakens the tests that use it. It currently reports a failure when the absolute difference between actual and expected is greater than the tolerance, which defaults to 1e-6f. That is right for ordinary numbers but wrong for NaN, because an ordered comparison with NaN is always false. A NaN sample therefore never triggers the failure branch, and the function goes on to the next sample.

A concrete case: the expected sample is 0.25 and the reader delivers NaN. The difference is NaN, its absolute value is NaN, and NaN > 1e-6f is false, so the present condition accepts the sample. If I ask whether the difference is within the tolerance and negate the answer, NaN <= 1e-6f is also false, the negation is true, and the failure is returned with the channel, the offset and both values. For a finite difference the two forms agree, including a difference exactly equal to the tolerance, which passes in both.

I could put a std::isnan test in front of the existing condition instead. The negated form is shorter and also covers a NaN in the expected block, because it looks only at the difference. It does look like something a reader would want to simplify back, so it needs a comment that says why it is written that way. The program already relies on ordinary NaN semantics elsewhere: EngineGeometry::isSupportedRate is documented as false for NaN.

The second weakness concerns what the destination holds before a read. In the test for reads beyond the end, one block is used for four positions: position, position + 256, position + 100000 and position + 100256. All of them must deliver zeros. Once the first of these reads has written zeros, the other three would pass even if readBlock returned without touching the buffer. The check then sees the zeros of the previous read and cannot tell them from freshly delivered silence.

The same thing can happen on a smaller scale elsewhere. The first-block test reads into a newly constructed AudioBuffer, which JUCE does not clear, so its contents are whatever the allocation returned, and that is often zeros. The first 2176 samples of that block are expected to be zero, so a reader that forgot to write the leading silence might pass or fail depending on memory. The sequential loops in expectSlicesFor and in the resampling test also keep using one block, so a forgotten tail can be hidden by the zeros of the block before it.

The remedy is to give the destination a known wrong content before such a read. I want a small helper that fills every channel of the block with a marker and then calls readBlock. With a marker of 3.0f, a sample that should be 0.0f but was not written differs by 3.0 and fails immediately, whereas today it may compare 0.0f with 0.0f. The random test audio lies in [-1, 1), so the marker cannot be confused with a sample of it either.

NaN would be a tempting marker, since the corrected comparison rejects it. I prefer a finite value for two reasons. A failure message that says 3 instead of 0 points directly at an unwritten sample, while NaN could equally have come from the reader's own arithmetic. A finite marker also demands nothing new of readBlock: it is just another previous content, and overwriting previous content is what BlockReader documents when it says that it fills the first blockSize samples of the destination.

Clearing the block before each read would be the worst choice, because it would make the hidden case certain instead of occasional. Constructing a new buffer per position would not help either, since its contents are unspecified. The helper has to write through getWritePointer, which also tells the AudioBuffer that it is no longer known to be clear. Without that, a later clear() inside the reader could be skipped as redundant.

I use the helper where the expected block contains silence: the first block, the loop in expectSlicesFor, the positions beyond the end, and the loop over resampled sources. The helper does not alter the position or the order of the reads, so sequential reads stay sequential and jumps stay jumps. The counts of samples read from the source should therefore be unaffected, as filling the destination involves no source access.

For the positions beyond the end I also want blocksMatch against the expected slice, next to the two existing findMinMax checks. A minimum and maximum search is probably not a dependable way to find NaN, because the comparisons inside it can drop such a value just as the old condition did. The existing checks stay, since they state the intention plainly, and the additional one closes the NaN case for this test. For these positions the slice is zero in every sample.

Since the defect is in the checking code, the checking code needs tests of its own. One takes the expected block for position 0, confirms that it matches itself, and then spoils a single sample with either the marker or NaN. Offsets 0, 2175, 2176 and 4095 cover the first and last sample of the leading silence and of the audio, in both channels. Swapping the two arguments shows that a NaN in the expected block is rejected as well. The NaN value needs the limits header.

The other test pins down the helper. A BlockReader without a source should leave the destination alone, which the tests for that state probably already establish, so it can stand in for a read that writes nothing. A cleared block matches silence before the read. After a read through the helper it must no longer match, and both channels must hold the marker throughout. If someone later removes the fill from the helper, this test fails, while the tests with a working reader would go on passing.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -64,12 +65,31 @@
         // Channels that only one of the two has are the caller's to check.
         for (int c = 0; c < std::min (actual.getNumChannels(), expected.getNumChannels()); ++c)
             for (int i = 0; i < expected.getNumSamples(); ++i)
-                if (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) > tolerance)
+            {
+                const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+
+                // Negated on purpose: every ordered comparison with NaN is false, so asking for
+                // "difference > tolerance" would accept a NaN sample.
+                if (! (difference <= tolerance))
                     return ::testing::AssertionFailure() << "channel " << c << " offset " << i << ": "
                                                          << actual.getSample (c, i) << " instead of "
                                                          << expected.getSample (c, i);
+            }
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Outside [-1, 1), the range of the random test audio, and far from the zeros of silence.
+    const float unwritten = 3.0f;
+
+    /** Reads a block into a destination that holds the marker in every sample, so that a sample
+        the reader leaves out cannot pass for silence that an earlier read left there. */
+    void readOverMarker (BlockReader& reader, juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), unwritten, block.getNumSamples());
+
+        reader.readBlock (block, position);
     }
 
     // Counts sample frames, not values per channel: a full block of 4096 from a stereo source adds
@@ -101,7 +121,7 @@
 
         for (int position : positions)
         {
-            reader.readBlock (block, position);
+            readOverMarker (reader, block, position);
             // Ends this helper at the first wrong block, as one bad block in a sequential run can
             // spoil those after it. The calling test goes on with its next list of positions.
             ASSERT_TRUE (blocksMatch (block, expectedSlice (samples, g.blockSize, g.hop, position))) << "position " << position;
@@ -127,7 +147,8 @@
     reader.prepare();
 
     juce::AudioBuffer<float> block (3, 4096);
-    reader.readBlock (block, 0);
+    // A new buffer is not cleared but may happen to hold zeros, hence the marker.
+    readOverMarker (reader, block, 0);
 
     // 4096 / 2 + 256 / 2 = 2176, so at position 0 the first 2176 samples of the block lie before
     // the source and must be zero.
@@ -140,6 +161,46 @@
     EXPECT_TRUE (blocksMatch (block, expectedSlice (samples, 4096, 256, 0)));
 }
 
+TEST (BlockReader, TheComparisonRejectsASingleUnwrittenOrNaNSample)
+{
+    const auto expected = expectedSlice (makeRandomAudio (1, 3000, 10), 4096, 256, 0);
+    ASSERT_TRUE (blocksMatch (expected, expected));
+
+    for (int channel : { 0, 1 })
+    {
+        // The first and last sample of the leading silence, then of the audio.
+        for (int offset : { 0, 2175, 2176, 4095 })
+        {
+            for (float wrong : { unwritten, std::numeric_limits<float>::quiet_NaN() })
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " offset " << offset << " value " << wrong);
+                juce::AudioBuffer<float> spoilt (expected);
+                spoilt.setSample (channel, offset, wrong);
+                EXPECT_FALSE (blocksMatch (spoilt, expected));
+                EXPECT_FALSE (blocksMatch (expected, spoilt));
+            }
+        }
+    }
+}
+
+TEST (BlockReader, AReadThatWritesNothingDoesNotPassForSilence)
+{
+    // Without a source readBlock leaves the destination alone.
+    BlockReader reader (4096, 256, 44100.0);
+    reader.prepare();
+
+    juce::AudioBuffer<float> silence (2, 4096), block (2, 4096);
+    silence.clear();
+    block.clear();
+    ASSERT_TRUE (blocksMatch (block, silence));
+
+    readOverMarker (reader, block, 0);
+    EXPECT_FALSE (blocksMatch (block, silence));
+
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (block.findMinMax (channel, 0, 4096), juce::Range<float> (unwritten, unwritten));
+}
+
 TEST (BlockReader, BlocksEqualThePlainSliceForMonoAndStereo)
 {
     for (const auto& g : { standardRate, highRate })
@@ -225,7 +286,9 @@
     // Sequentially, and after a jump further out once the source is exhausted.
     for (int p : { position, position + 256, position + 100000, position + 100256 })
     {
-        reader.readBlock (block, p);
+        // The zeros of one read must not stand in for those of the next.
+        readOverMarker (reader, block, p);
+        EXPECT_TRUE (blocksMatch (block, expectedSlice (samples, 4096, 256, p))) << "position " << p;
         EXPECT_EQ (block.findMinMax (0, 0, 4096), juce::Range<float>()) << "position " << p;
         EXPECT_EQ (block.findMinMax (1, 0, 4096), juce::Range<float>()) << "position " << p;
     }
@@ -402,7 +465,7 @@
         // zeros.
         for (int position = jump; position - reader.getCentreOffset() < length + c.hop; position += c.hop)
         {
-            reader.readBlock (block, position);
+            readOverMarker (reader, block, position);
             ASSERT_TRUE (blocksMatch (block, expectedBlock (sampleAt, 2, length, c.blockSize, c.hop, position)))
                 << "position " << position;
         }
